A saved project may hold relative paths for its mails, its after-task folder and its attachment folder. Today those are taken from the working directory of the process, so a project kept together with its mails runs or fails depending on where the program was started. When such a path names nothing suitable under the working directory but does exist next to the project file, a run of the saved project should use the one next to the project file. Projects whose paths are found today must keep running on the same places, and Outlook locations must stay untouched.

CreateProjectConverter copies the project's three paths into its maker exactly as they are stored: MailDirectory through SetSource, AfterTaskMoveDir through SetAfterTask, and AttachedFileSaveDir by plain assignment. Exists then builds a QFileInfo from such a string, and QFileInfo resolves a relative path against the working directory of the process. Nothing on that way takes the position of the project file into account, although projectPath is a parameter of the very same function.

This matters because the working directory is an accident of how the program was started. The timer runs a project through CreateProjectConverter just as the main application does, and an unattended start probably has a different working directory from a start by hand. A project folder that holds its own mails is a natural thing to copy or move as a whole, and relative paths are the obvious way to write such a project.

Take a project at /data/job/daily.klx of type EmlFolder whose MailDirectory is "mails", with the mails in /data/job/mails and the process started in /. Under the present lines Exists tests /mails, finds no folder, and Validate throws "メールのあるフォルダを指定してください。" with help topic 38. With the change the stored path is tried first, fails in the same way, and then /data/job/mails is tried. That folder exists, so the maker receives "/data/job/mails" and the source test passes.

The order of the two lookups is the main decision. Looking beside the project file first would be the cleaner rule for a new program, but a project that runs today on a folder under the working directory could silently switch to another folder of the same name. So the working directory keeps precedence, and the second place counts only when the first has nothing suitable. If the same process starts in /srv and /srv/mails exists, the maker still receives "mails", as it does now.

When neither place has the path, I return it as stored rather than the candidate beside the project. Validate then throws the same message and topic for a missing source as it does now, and the lookup needs no error of its own. An absolute path and an empty one also come back unchanged. The same holds for every path when projectPath is empty, which is how a project that was never saved is passed: there is no folder to look in.

The lookup belongs in CreateProjectConverter and not in the setters or in Validate. SetSource receives no project path, and Validate is const, so it could at most test a different path from the one the parser later opens. Callers that set up their own maker therefore keep the meaning they have now, which includes the main form when it creates a parser from its own controls. The result has to be fixed before SetSource, so that the test and the parser work on one and the same string.

The lookup also has to know which kind of thing it is looking for. A file called "mails" in the working directory must not hide a folder "mails" beside the project when the type wants a folder. That knowledge sits today in the folder member of TSourceCheck, filled in case by case inside Validate, where CreateProjectConverter cannot reach it. Writing it down a second time would invite the two to drift apart, so I take it out of TSourceCheck and put it into a small function, WantsFolder, that both places ask.

WantsFolder has to answer exactly what the cases say now. EmlFolder and TextFolder carry true, while OutlookExpress, UnixMbox, Shuriken, Eudora and Thunderbird carry false. The messages and help topics stay in the cases as they are. The Outlook case fills in no message, so the test after the switch is still skipped for it and the answer of WantsFolder plays no part there.

Outlook needs an exception in the lookup as well. Its location is a path of folder names inside Outlook, not a file system path, as the comment in Validate already says. A location such as "Inbox" could by chance match something beside the project file, and replacing it with a disk path would make a working project fail. For that type MailDirectory is therefore passed on without any lookup.

The after-task folder and the attachment folder are always folders, so they are looked up with that kind fixed. The after-task folder matters only for the MoveFolder kind, and resolving it for the other kinds does no harm because it is not looked at there. The attachment folder is different: Validate probably does not test it, and the folder is probably created when it is missing. If it exists in neither place it keeps its stored relative form, so attachments still go where they go now. I want a comment to say so, because it is the one case in which nothing reports the miss.

For the candidate I use absoluteDir of the project file and absoluteFilePath on that directory. If projectPath is itself relative, absoluteDir makes it absolute first, so the candidate does not depend on a later change of the working directory. A stored "../mails" works too, since the file system resolves the dots. I leave the joined path uncleaned, because cleaning would also strip a trailing separator, and code that appends file names might count on it. QDir needs its own include.

Tests should pin down the precedence as well as the new success. One project with a relative mail folder beside its file should build a converter while the working directory is elsewhere, and one with the folder in both places should keep the one under the working directory. A third, with the folder in neither place, should still fail with the present message and topic 38. Further cases worth having are an mbox file beside the project with a folder of the same name in the working directory, a relative move folder, and an empty project path, which should behave exactly as now.

@@ -3,7 +3,9 @@
  * out. The setters only store values, so a bad source or folder goes unnoticed until Validate
  * throws. CreateConverter does not call Validate itself: a caller that sets up its own maker has
  * to do so first. CreateProjectConverter goes through the whole sequence for a saved project, with
- * a maker that lasts only for that call.
+ * a maker that lasts only for that call. It alone knows where the project file lies, so it is also
+ * the place where a relative path of the project is looked for beside that file; the setters take
+ * every path as it is given.
  */
 #include "TCSVConverterMaker.h"
 
@@ -20,22 +22,41 @@
 #include "Tbasicmailparser.h"
 #include "Ttextfileparser.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 // What Validate demands of the source location. A null message means there is no path to test.
 struct TSourceCheck {
-    bool folder; // a folder is wanted, otherwise a file
     const char* message;
     int helpTopic;
 };
+
+// Whether the mails of this type lie in a folder; the other types that have a file system path name
+// a single file. Says nothing about Outlook, whose location is no such path.
+bool WantsFolder(TMailType mailType) {
+    return mailType == MailType::EmlFolder || mailType == MailType::TextFolder;
+}
 
 // An empty path never exists, and a path of the wrong kind counts as missing: a file does not pass
 // where a folder is wanted.
 bool Exists(const QString& path, bool folder) {
     const QFileInfo info(path);
     return !path.isEmpty() && (folder ? info.isDir() : info.isFile());
+}
+
+// The place a path stored in a project stands for. A relative path that names nothing of the wanted
+// kind under the working directory is looked for beside the project file, so that a project can be
+// moved together with its mails and started from anywhere. The working directory goes first: what
+// is found there today must not change.
+// A path found in neither place comes back as stored, for Validate to report. So do an absolute or
+// empty path, and every path of a project never saved, which has no folder to look in.
+QString FindForProject(const QString& path, const QString& projectPath, bool folder) {
+    if (path.isEmpty() || projectPath.isEmpty() || QDir::isAbsolutePath(path) || Exists(path, folder))
+        return path;
+    const QString beside = QFileInfo(projectPath).absoluteDir().absoluteFilePath(path);
+    return Exists(beside, folder) ? beside : path;
 }
 
 } // namespace
@@ -88,25 +109,25 @@
     TSourceCheck check{};
     switch (FMailType) {
     case MailType::EmlFolder:
-        check = {true, "メールのあるフォルダを指定してください。", 38};
+        check = {"メールのあるフォルダを指定してください。", 38};
         break;
     case MailType::OutlookExpress:
-        check = {false, "DBXファイルを指定してください。", 21};
+        check = {"DBXファイルを指定してください。", 21};
         break;
     case MailType::UnixMbox:
-        check = {false, "Unix mbox形式のファイルを指定してください。", 34};
+        check = {"Unix mbox形式のファイルを指定してください。", 34};
         break;
     case MailType::Shuriken:
-        check = {false, "Shuriken形式のファイルを指定してください。", 21};
+        check = {"Shuriken形式のファイルを指定してください。", 21};
         break;
     case MailType::Eudora:
-        check = {false, "Eudoraのmbxファイルを指定してください。", 21};
+        check = {"Eudoraのmbxファイルを指定してください。", 21};
         break;
     case MailType::TextFolder:
-        check = {true, "テキストファイルのあるフォルダを指定してください。", 168};
+        check = {"テキストファイルのあるフォルダを指定してください。", 168};
         break;
     case MailType::Thunderbird:
-        check = {false, "Unix mbox形式のファイルを指定してください。", 186};
+        check = {"Unix mbox形式のファイルを指定してください。", 186};
         break;
     case MailType::Outlook: {
         // Always from a fresh connection: the user may have closed Outlook since the last run.
@@ -118,7 +139,7 @@
     default:
         throw Exception(QStringLiteral("メールの処理方法を指定してください。"));
     }
-    if (check.message && !Exists(FLocation, check.folder))
+    if (check.message && !Exists(FLocation, WantsFolder(FMailType)))
         throw Exception(QString::fromUtf8(check.message), check.helpTopic);
 
     // Only the MoveFolder kind needs a target folder; for other kinds FMoveToFolder is not looked
@@ -169,7 +190,12 @@
                                                                           const TProjectRunOptions& options) {
     TCSVConverterMaker maker;
     maker.SetParams(project.GetParams());
-    maker.SetSource(project.MailType, project.MailDirectory);
+    // An Outlook location names folders inside Outlook and is passed on as stored, even if something
+    // of that name lies beside the project file.
+    QString source = project.MailDirectory;
+    if (project.MailType != MailType::Outlook)
+        source = FindForProject(source, projectPath, WantsFolder(project.MailType));
+    maker.SetSource(project.MailType, source);
     maker.SetParamRepeat(project.ParamRepeat);
     maker.SetWithInlineText(project.WithInlineText);
     if (const TLoadMailCondition* condition = project.GetLoadCondition())
@@ -177,8 +203,11 @@
     // Without this flag the maker's after-task settings stay untouched, even if the project holds
     // a move type and folder.
     if (project.AfterTaskMoveMail)
-        maker.SetAfterTask(project.AfterTaskMoveType, project.AfterTaskMoveDir);
-    maker.AttachedFileSaveDir = project.AttachedFileSaveDir;
+        maker.SetAfterTask(project.AfterTaskMoveType,
+                           FindForProject(project.AfterTaskMoveDir, projectPath, true));
+    // Validate does not test this folder: one found in neither place stays relative to the working
+    // directory, without a message.
+    maker.AttachedFileSaveDir = FindForProject(project.AttachedFileSaveDir, projectPath, true);
     if (options.Sort)
         maker.SetSortInfos(project.SortInfos);
     // The options can only switch a project setting off: with options true and project false the
